Writing a picture to disk currently builds the complete encoded file in memory before any of it reaches the file. For a large sheet that means a second buffer about as big as the picture, grown byte by byte, only to be written once and thrown away. Write_TGA should need only a small, fixed amount of extra memory, whatever the picture's size, and should give up early once the disk refuses data. The files must stay byte for byte the same, Encode_TGA must still return the whole encoding, and failures must still return false.

Write_TGA ends by calling Write_Bytes(path, Encode_TGA(img, opt)). Encode_TGA starts from an 18-byte vector and appends every packet to it, so the complete file exists in memory before the output file is even opened. The Image is still alive at that point, so a raw 32-bit picture is held twice: once as Rgba pixels and once as encoded bytes.

The cost is easy to put a number on. A 1024 by 1024 picture written raw at 32 bits encodes to 18 + 4194304 = 4194322 bytes, and all of them sit in the vector. Since that vector starts at 18 bytes and grows through push_back, it is also reallocated and copied several times on the way, and during each reallocation the old and the new buffer exist together. Run-length pictures with flat areas are much smaller, but a noisy picture comes close to the raw size.

The cause is that the encoder only knows one destination, a std::vector<uint8_t>. PutPixel takes that vector, and so do the header code and the two packet branches. Nothing in the encoding needs the earlier bytes again once they are produced, though. The header is complete before the first pixel, and each packet's count byte is known before its pixels are emitted. The output is therefore strictly sequential, which makes it suitable for streaming.

I want one encoder with a destination that can either keep the bytes or pass them on. A small struct, Byte_Sink, does this: it holds a vector, an optional std::FILE* and an ok flag. Put appends one byte, and when there is a file and kChunk bytes have gathered, it calls Flush. Flush writes them with fwrite and clears the vector. Without a file, the bytes simply accumulate, which is exactly what Encode_TGA needs.

The simplest alternative is to compute the encoded size first and reserve it. That removes the repeated reallocations, but the whole second copy remains, and for run-length output it needs an extra pass to find the size. Another option is a separate encoder that writes to a file directly. That would duplicate the packet rules, and the two copies could drift apart, so the bytes on disk might one day differ from the bytes Encode_TGA returns. Sharing the encoder rules that out.

Calling fwrite or fputc for every byte would also stream, and stdio would buffer it. I prefer gathering a chunk first, because the memory path and the file path then run the same push_back, and the result of fwrite is checked in a single place. I choose 64 * 1024 bytes for the chunk. It is small next to any large picture, and large enough that the number of fwrite calls stays low.

With that chunk size, the 1024 by 1024 raw picture goes out as 64 full chunks of 65536 bytes, which is 4194304 bytes, followed by a final flush of the remaining 18. The total is still 4194322 bytes in the same order. A chunk boundary can fall in the middle of a pixel or a packet, and that does no harm, because the file is just the concatenation of the chunks.

For a small run-length case, take four pixels A B C C at 32 bits. The present code emits the header, then the count byte 1 with A and B, then 129 with C: 18 + 1 + 8 + 1 + 4 = 32 bytes. The new code makes the same decisions and puts the same values, so the result is the same 32 bytes. Encode_TGA returns them from memory, while Write_TGA never fills a chunk and writes them all in the last Flush.

The header moves into its own function, PutHeader, which fills a zeroed 18-byte array and then puts it into the sink. It cannot keep indexing into the output, since the sink's vector is a window onto the stream rather than the whole file. The field values do not change: type 10 or 2, width and height low byte first, the depth, and the alpha bits. The rule that any depth other than 24 means 32 stays as well, and it is resolved once before the header and pixels use it.

Failure needs some care. Today a full disk shows up only after the entire picture has been encoded. With streaming, a short fwrite clears ok, and both the raw loop and the packet loop test ok, so encoding stops at the next pixel or the next packet. Flush skips fwrite once ok is false but still clears the vector, so the rest of a packet in progress cannot make the buffer grow. Write_TGA then closes the file and returns false.

The return statement calls fclose before it looks at ok, so the file is closed on the failure path too. The result of fclose still counts, because the C library may report a failed write only when its own buffer is flushed. A partial file can be left behind after a failure, just as it can be today when Write_Bytes gets a short fwrite, and I do not try to change that here.

There is one new hazard: the file is now open while encoding runs, so an exception from an allocation would leak the handle. I avoid it by reserving kChunk bytes before fopen. Put flushes as soon as the size reaches kChunk, so the vector never exceeds its reserved capacity and never reallocates while the file is open. A side effect of the new order is that a path that cannot be opened returns false straight away, without encoding the picture first.

The public functions keep their signatures. Callers use Write_TGA for its bool result and Encode_TGA for a vector, and the tests build malformed files with Write_Bytes, so Write_Bytes stays as it is even though Write_TGA no longer goes through it. Encode_TGA has to move the vector out explicitly, because returning a member of a local object would otherwise copy it, and that needs the utility header. The path is still recorded before anything is written, so the existing comment about failed writes remains true. The sink is local to each call, so concurrent writes share no new state.

A test should compare the bytes of a file written by Write_TGA with Encode_TGA's result for the same image and options, in raw and run-length form and at both depths. At least one picture should encode to more than 65536 bytes, ideally a noisy one at 24 bits, so that chunk boundaries fall inside pixels. An empty image is worth including too: it should give exactly the 18 header bytes, all from the final flush. A path in a missing folder should still return false.

@@ -1,6 +1,7 @@
 /*
- * Encodes images as TGA bytes (an 18-byte header, then raw or run-length pixel packets) and writes
- * them to disk. It also keeps one process-wide, mutex-guarded set of the normalised paths written,
+ * Encodes images as TGA bytes (an 18-byte header, then raw or run-length pixel packets), either
+ * into memory or to disk in chunks as the encoding goes along.
+ * It also keeps one process-wide, mutex-guarded set of the normalised paths written,
  * which Picture_Written consults; while any Unrecorded_Pictures lives, its pause count stops new
  * paths being recorded.
  */
@@ -11,16 +12,40 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace writers {
 
 namespace {
 
-void PutPixel(std::vector<uint8_t>& out, const Rgba& p, int bpp) {
-    out.push_back(p.b);
-    out.push_back(p.g);
-    out.push_back(p.r);
-    if (bpp == 32) out.push_back(p.a);
+// How many bytes gather before they are written to the file.
+constexpr size_t kChunk = 64 * 1024;
+
+// Where the encoder's bytes go. With a file they are written out a chunk at a time, so `bytes`
+// never holds more than kChunk; without one they all stay in `bytes` for the caller to take.
+struct Byte_Sink {
+    std::FILE* file = nullptr;
+    std::vector<uint8_t> bytes;
+    bool ok = true; // false once a write has failed
+
+    void Put(uint8_t b) {
+        bytes.push_back(b);
+        if (file && bytes.size() >= kChunk) Flush();
+    }
+
+    // After a failure the bytes are dropped unwritten, so the buffer still cannot grow.
+    void Flush() {
+        if (!file || bytes.empty()) return;
+        if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        bytes.clear();
+    }
+};
+
+void PutPixel(Byte_Sink& out, const Rgba& p, int bpp) {
+    out.Put(p.b);
+    out.Put(p.g);
+    out.Put(p.r);
+    if (bpp == 32) out.Put(p.a);
 }
 
 // Alpha counts only at 32 bits, so at 24 bits pixels differing only in alpha still join one run.
@@ -28,33 +53,38 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && (bpp == 24 || a.a == b.a);
 }
 
-} // namespace
+void PutHeader(Byte_Sink& out, const Image& img, bool rle, int bpp) {
+    uint8_t head[18] = {};
+    // Header bytes 12 to 15 hold width and height, low byte first.
+    head[2] = rle ? 10 : 2;
+    head[12] = (uint8_t)(img.width & 0xFF);
+    head[13] = (uint8_t)(img.width >> 8);
+    head[14] = (uint8_t)(img.height & 0xFF);
+    head[15] = (uint8_t)(img.height >> 8);
+    head[16] = (uint8_t)bpp;
+    head[17] = bpp == 32 ? 8 : 0; // alpha bits; the loader ignores the descriptor
+    for (uint8_t b : head) out.Put(b);
+}
 
-std::vector<uint8_t> Encode_TGA(const Image& img, TgaOptions opt) {
+// The whole picture, header first. Once a write has failed it stops at the next pixel (raw) or
+// packet (run-length).
+void PutPicture(Byte_Sink& out, const Image& img, TgaOptions opt) {
     const int bpp = opt.bpp == 24 ? 24 : 32;
-    std::vector<uint8_t> out(18, 0);
-    // Header bytes 12 to 15 hold width and height, low byte first.
-    out[2] = opt.rle ? 10 : 2;
-    out[12] = (uint8_t)(img.width & 0xFF);
-    out[13] = (uint8_t)(img.width >> 8);
-    out[14] = (uint8_t)(img.height & 0xFF);
-    out[15] = (uint8_t)(img.height >> 8);
-    out[16] = (uint8_t)bpp;
-    out[17] = bpp == 32 ? 8 : 0; // alpha bits; the loader ignores the descriptor
+    PutHeader(out, img, opt.rle, bpp);
     const size_t n = img.px.size();
     if (!opt.rle) {
-        for (const Rgba& p : img.px) PutPixel(out, p, bpp);
-        return out;
+        for (size_t k = 0; k < n && out.ok; ++k) PutPixel(out, img.px[k], bpp);
+        return;
     }
     size_t i = 0;
-    while (i < n) {
+    while (i < n && out.ok) {
         // A run of equal pixels (2 to 128) becomes a run packet.
         size_t run = 1;
         while (i + run < n && run < 128 && Same(img.px[i], img.px[i + run], bpp)) ++run;
         if (run >= 2) {
             // The high bit marks a run and the low seven bits hold count minus one: a run of 5
             // gives 132.
-            out.push_back((uint8_t)(127 + run));
+            out.Put((uint8_t)(127 + run));
             PutPixel(out, img.px[i], bpp);
             i += run;
             continue;
@@ -65,11 +95,18 @@
         // becomes raw A B, then a run of C.
         while (i + raw < n && raw < 128 && !(i + raw + 1 < n && Same(img.px[i + raw], img.px[i + raw + 1], bpp)))
             ++raw;
-        out.push_back((uint8_t)(raw - 1));
+        out.Put((uint8_t)(raw - 1));
         for (size_t k = 0; k < raw; ++k) PutPixel(out, img.px[i + k], bpp);
         i += raw;
     }
-    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> Encode_TGA(const Image& img, TgaOptions opt) {
+    Byte_Sink out;
+    PutPicture(out, img, opt);
+    return std::move(out.bytes);
 }
 
 bool Write_Bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -106,7 +143,14 @@
         // The path is recorded before writing, so it counts even if the write fails.
         if (r.paused == 0) r.written.insert(Normal(path));
     }
-    return Write_Bytes(path, Encode_TGA(img, opt));
+    Byte_Sink out;
+    // Reserved before the file is opened, so no allocation can throw while it is open.
+    out.bytes.reserve(kChunk);
+    out.file = std::fopen(path.c_str(), "wb");
+    if (!out.file) return false;
+    PutPicture(out, img, opt);
+    out.Flush();
+    return std::fclose(out.file) == 0 && out.ok;
 }
 
 bool Picture_Written(const std::string& path) {
